If the notification source refuses the registration when device notifications are started, the notification thread logs "Could not register for devicenotifications!" and ends. From then on the caller hears of no device arriving or leaving, even if the system would accept a registration a second later, and only another start from the caller helps.

A refused registration should be tried again in the background at moderate intervals until it succeeds or notifications are stopped. The error should be reported at the first refusal and not repeated for later ones. A stop must still take effect promptly while the thread is waiting to try again.

At present NotificationThreadMain makes a single attempt. It takes hotplug::CurrentSource(), calls Register() on it, and if no monitor comes back it sends one text to the actual adapter's log and returns 1. Nothing in that branch leads back to another attempt, so a temporary refusal has a permanent effect. FENTRA_DeviceNotificationStart returns void, so the caller cannot learn of the failure from the call either. If no actual adapter with a log is selected at that moment, nobody is told at all.

The header of the notification source says that Register() returns null when the system refused a registration. Such a refusal can probably be temporary, for example when a program starts early, before the system's device service is ready. This is an inference about the platform, but the code does not need to know the reason: a later attempt costs little, and it is the obvious remedy that a caller would otherwise have to write for itself.

I put the retry on the notification thread and not in FENTRA_DeviceNotificationStart. A start that waited for the registration would block its caller for an unknown time, while the thread exists already and has nothing else to do until it has a monitor. Returning an error from the start would change an exported function, and it would still leave every caller to build its own retry loop. RegisterUntilStopped therefore loops on the thread and returns true with a monitor, or false once a stop has been requested.

For the interval I start at 1000 ms and double it after each refusal until it reaches 8000 ms. If every attempt is refused, the attempts come at roughly 0, 1, 3, 7, 15 and 23 seconds after the start, leaving aside the time spent in Register() itself. A short first wait covers a service that is just coming up. The upper limit keeps a system that always refuses from being asked every second, and it still lets notifications begin within about eight seconds of the system becoming willing.

The waiting has to respect a stop. One sleep of up to eight seconds would outlast kTerminateWaitMs, which is 1000, so WaitForRetry sleeps in slices of kPollMs and tests ExitEventSignalled before each slice. A stop is then noticed after at most about 50 ms of sleeping, which matches the existing comment on kPollMs. I deliberately do not wait on info->exitEvent directly. The thread header does not say whether that event resets itself when a wait consumes it, and ExitEventSignalled is the documented stop test, which is also where a suspended thread pauses. For the same reason, a positive test leads straight to returning from the thread function and is never tested a second time.

Lifetimes need some care. Today source and monitor are two locals of the thread function, declared in that order, so the monitor is destroyed first and the source outlives it. If a helper handed back only the monitor, the source could go away while the monitor is still in use. The small Registration struct keeps both and declares the monitor after the source, which preserves that order of destruction. After a refusal I release the source before waiting, so that a source which has been replaced in the meantime is not kept alive for seconds by a thread that gets nothing from it.

Each attempt calls hotplug::CurrentSource() again. InstallSource is documented as replacing the source used by later registrations, and a retry is a later registration, so it should see the replacement. A missing source is handled like a refusal, as it is now: the monitor stays null, the same text is reported, and the thread waits for its next attempt.

The log text stays exactly as it is, with code 0, and it goes out after the first refusal only. Repeating it at every attempt would fill the caller's log with the same sentence. I also considered a message for a registration that succeeds later, but the comment on LogCallback describes code 0 as meant for errors without a number of their own, so a success under that code could be mistaken for a fault. The log callback runs on the notification thread, where tNotificationInfo is already set. A start made from inside it therefore only stores the new callback, and that is now useful because the thread goes on trying to register. The comment in FENTRA_DeviceNotificationStart should say so.

Take a source that refuses once and then accepts, with a device arriving three seconds after the start. Under the present lines the thread logs the error, returns 1 and is gone before the device arrives, so the callback is not called. Under the new lines the error is logged once, the second attempt after about one second returns a monitor, and the thread enters its event loop in time to receive the arrival. If the source accepts at once, the loop returns on its first pass without any wait.

A test can install a source that refuses a set number of times and then hands out a monitor. It should check that an event delivered after the successful attempt reaches the callback and that the log received the error text exactly once. A second case should use a source that always refuses, call FENTRA_DeviceNotificationStop during the wait, and check that it returns well before the retry interval has passed and that Register() is not called afterwards. A third can replace a refusing source through InstallSource without a new start and expect the replacement to be used.

@@ -1,5 +1,6 @@
 // Notification of FTDI devices arriving and leaving: one process-wide thread reads a monitor of
-// the installed notification source and calls the caller's callback with the parsed path.
+// the installed notification source and calls the caller's callback with the parsed path. While
+// the source refuses a registration, the thread tries again until it gets one or is stopped.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -15,12 +16,21 @@
 
 constexpr unsigned kPollMs = 50;            // how soon a stop request is seen
 constexpr unsigned kTerminateWaitMs = 1000;
+// Wait after a refused registration: the first one, doubled with each refusal up to the last.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLastRetryMs = 8000;
 // The interface class of the adapter's notifications.
 constexpr DeviceClassGuid kClassGuid = {
     0x219D0508, 0x57A8, 0x4FF5, {0x97, 0xA1, 0xBD, 0x86, 0x58, 0x7C, 0x6C, 0x7E}};
 
 std::atomic<DeviceChangeCallback> gCallback{nullptr};
 thread_local nuvo_base::CThreadInfo* tNotificationInfo = nullptr;
+
+// A monitor together with the source it came from, which has to outlive it.
+struct Registration {
+    std::shared_ptr<hotplug::DeviceNotificationSource> source;
+    std::unique_ptr<hotplug::DeviceMonitor> monitor;  // declared last, so destroyed first
+};
 
 nuvo_base::CCriticalSection& StateLock() {
     static auto* lock = new nuvo_base::CCriticalSection;  // never destroyed: threads may outlive statics
@@ -33,17 +43,45 @@
     return *thread;
 }
 
+// No window to raise the error in: it goes to the actual adapter's log.
+void ReportRefusal() {
+    if (FentraAdapter* a = fentra::Actual()) {
+        if (const LogCallback log = a->log) log(0, "Could not register for devicenotifications!");
+    }
+}
+
+// Sleeps in slices of kPollMs; false as soon as a stop request is seen.
+bool WaitForRetry(nuvo_base::CThreadInfo* info, unsigned milliseconds) {
+    for (unsigned waited = 0; waited < milliseconds; waited += kPollMs) {
+        if (nuvo_base::ExitEventSignalled(info)) return false;
+        nuvo_base::CThread::Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Tries to register until a source hands out a monitor; false when stopped before that. Only
+// the first refusal is reported.
+bool RegisterUntilStopped(nuvo_base::CThreadInfo* info, Registration* registration) {
+    bool reported = false;
+    unsigned retryMs = kFirstRetryMs;
+    for (;;) {
+        // Asked for at every try: another source may have been installed since the last one.
+        registration->source = hotplug::CurrentSource();
+        if (registration->source) registration->monitor = registration->source->Register();
+        if (registration->monitor) return true;
+        registration->source.reset();  // not kept alive through the wait
+        if (!reported) ReportRefusal();
+        reported = true;
+        if (!WaitForRetry(info, retryMs)) return false;
+        if (retryMs < kLastRetryMs) retryMs *= 2;
+    }
+}
+
 int NotificationThreadMain(nuvo_base::CThreadInfo* info) {
     tNotificationInfo = info;
-    const auto source = hotplug::CurrentSource();
-    const auto monitor = source ? source->Register() : nullptr;
-    if (!monitor) {
-        // No window to raise the error in: it goes to the actual adapter's log, and the thread ends.
-        if (FentraAdapter* a = fentra::Actual()) {
-            if (const LogCallback log = a->log) log(0, "Could not register for devicenotifications!");
-        }
-        return 1;
-    }
+    Registration registration;
+    if (!RegisterUntilStopped(info, &registration)) return 1;
+    const auto& monitor = registration.monitor;
     while (!nuvo_base::ExitEventSignalled(info)) {
         hotplug::DeviceEvent event{};
         std::string path;
@@ -68,7 +106,9 @@
 }  // namespace
 
 void FENTRA_DeviceNotificationStart(DeviceChangeCallback callback) {
-    if (tNotificationInfo) {  // from the callback: the running thread just takes the new callback
+    if (tNotificationInfo) {
+        // From the callback, or from the log after a refused registration: the running thread
+        // just takes the new callback and goes on reading events or trying to register.
         gCallback = callback;
         return;
     }
